Several ODBC tests can pass although the behaviour they vouch for is broken. The quoting cases try a blank at both ends together and an opening brace only next to a closing one. The DSN prefix is tried in all upper and all lower case only. The driver-qualified login does not rule out the database a user gets by default, and a failure is searched for one attribute of the connection string. The boolean check never shows what the plain DSN gives. Make these checks fail when their claim is false, without loosening any.

The weakest check is the one on the added `BoolsAsChar=1`. The test builds a DSN, appends the attribute, runs `SELECT TRUE AS B` and expects `ColumnKind::Text`. Its comment says that the string wins over the DSN's 0, but the DSN alone is never opened. If the driver reported booleans as text whatever the DSN says, or if the DSN's 0 were ignored, the test would still pass. The result only means something next to a login that differs in nothing but that attribute.

So I open two sources through one `QtSqlDatabase`: `PLAIN` is the DSN as `AddPostgresOdbcDsn` describes it, and `VELMORA` is a copy whose database text carries the extra attribute. The helper writes `BoolsAsChar = 0` so that booleans are reported as numbers, hence `PLAIN` has to give `ColumnKind::Numeric` and `VELMORA` has to give `ColumnKind::Text`. Today the single query yields Text and nothing contradicts a driver that always says Text. With both cases such a driver fails on `PLAIN`. A small case table with `SCOPED_TRACE` keeps the query in one place and names the failing source.

The driver-qualified login has a similar problem. It compares `current_database()` with `server->source.database` and concludes that the `DATABASE` attribute arrived. PostgreSQL puts a login that names no database into the one named like the user. Nothing in the test rules out that the server's configured database is exactly that one. With a user and a database both called `pdm`, for example, a lost attribute could still give `pdm` and the comparison would hold.

`ScratchPostgresDatabase` settles this, because it creates a database whose name is made for the run from the process id and a random number. With the same user `pdm`, a lost attribute could then at best lead to `pdm`, which does not equal a name starting with `velmora_scratch_`. I considered asserting that user and database differ, but that would make the test depend on how the server is set up. The scratch object has to be declared before `database`, so that the pooled logins are gone before it is dropped; its destructor also copes with connections that remain. It creates the database through the server's own QPSQL login, so this test now needs that driver and the right to create databases, which the helper presumably already relies on elsewhere.

In the same test, the failed login with `Wr0ng` is meant to show that the connection string is not echoed, yet only `DATABASE=` is searched for. A message that quoted just `DRIVER=` and `SERVER=` would get through. I look for each of the four attribute names that the test itself puts into the string. I search for names and not values, because the driver's own error text may well mention the host it tried, and that would not be an echo of the string.

The two tables of plain text cases have smaller holes. Blanks are covered by `" padded "` alone, so a function that asked for a blank at both ends would pass while returning `" leading"` without braces. I add `" leading"`, expecting `"{ leading}"`, and `"trailing "`, expecting `"{trailing }"`. An opening brace occurs only in `"{x}"`, where the closing brace already calls for quoting. With `"{x"` the expected text is `"{{x}"`: it is wrapped, and the opening brace is not doubled.

For the database text, `DSN=` and `dsn=` are both tried, so a comparison against just those two spellings would look correct. Keywords in ODBC connection strings are not case-sensitive, so `Dsn=PDM` has to become `PDM` as well. One mixed spelling is enough to tell a real case-insensitive comparison from a list of two literals.

All of this stays within the tests, and the existing expectations remain or become stricter. The expected values follow from what `OdbcAttributeValue` and `OdbcDatabaseName` document and from the DSN the helper writes, so I expect the present program to meet them. The text cases need no server, while the two login tests still return early when `Ready()` is false.

@@ -54,6 +54,8 @@
       {"s3cret", "s3cret"},       {"", ""},
       {"a;PWD=b", "{a;PWD=b}"},   {"x}y", "{x}}y}"},
       {"{x}", "{{x}}}"},          {" padded ", "{ padded }"},
+      {" leading", "{ leading}"}, {"trailing ", "{trailing }"},
+      {"{x", "{{x}"},
       {"in between", "in between"},
   };
   for (const Case& c : cases) EXPECT_EQ(sql::OdbcAttributeValue(c.value), c.expected) << c.value;
@@ -71,6 +73,7 @@
       {"PDM", "PDM"},
       {"DSN=PDM;BoolsAsChar=0", "PDM;BoolsAsChar=0"},
       {"dsn=PDM", "PDM"},
+      {"Dsn=PDM", "PDM"},
       {"DRIVER={PostgreSQL Unicode};SERVER=db;DATABASE=pdm", "DRIVER={PostgreSQL Unicode};SERVER=db;DATABASE=pdm"},
       {"DSN=PDM;SERVER=db", "DSN=PDM;SERVER=db"},
   };
@@ -119,32 +122,49 @@
 
 TEST_F(OdbcPostgresTest, ADriverQualifiedConnectionStringNeedsNoOdbcIni) {
   if (!Ready()) return;
+  // PostgreSQL puts a login that names no database into the one named like the user. A scratch
+  // database has a name of its own, so it cannot be reached that way. It is declared before the
+  // connections, which are then closed before it is dropped.
+  ScratchPostgresDatabase scratch(*server);
   sql::DataSource source;
   source.driver = "QODBC";
   source.database = "DRIVER=" + driver->string() + ";SERVER=" + server->source.host +
-                    ";PORT=" + std::to_string(server->source.port) + ";DATABASE=" + server->source.database;
+                    ";PORT=" + std::to_string(server->source.port) + ";DATABASE=" + scratch.Name();
   source.baseFolder = dir.path();
   sql::QtSqlDatabase database({{"VELMORA", source}});
   auto connection = database.Open("VELMORA", server->user, server->password);
   // The server itself names the database, which shows that the DATABASE attribute arrived.
-  EXPECT_EQ(FirstValue(*connection, "SELECT current_database()"), server->source.database);
+  EXPECT_EQ(FirstValue(*connection, "SELECT current_database()"), scratch.Name());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / sql::OdbcIniFile));
-  // A failure does not echo the connection string.
+  // A failure does not echo the connection string, not even one attribute of it. The names are
+  // searched for and not the values, as the driver's own text may mention the host.
   const std::string message = OpenError(database, server->user, "Wr0ng");
   EXPECT_THAT(message, HasSubstr("an ODBC connection string"));
-  EXPECT_THAT(message, Not(HasSubstr("DATABASE=")));
+  for (const char* attribute : {"DRIVER=", "SERVER=", "PORT=", "DATABASE="}) {
+    EXPECT_THAT(message, Not(HasSubstr(attribute)));
+  }
 }
 
 TEST_F(OdbcPostgresTest, ADsnConnectionStringMayAddAttributes) {
   if (!Ready()) return;
-  sql::DataSource source = AddPostgresOdbcDsn(dir.path(), *server, *driver);
-  source.database = "DSN=" + source.database + ";BoolsAsChar=1";
-  sql::QtSqlDatabase database({{"VELMORA", source}});
-  auto connection = database.Open("VELMORA", server->user, server->password);
-  // BoolsAsChar=1 of the string wins over the DSN's 0: the boolean reads as text.
-  const auto rows = connection->Execute("SELECT TRUE AS B");
-  ASSERT_TRUE(rows->Next());
-  EXPECT_EQ(rows->Columns().at(0).kind, ColumnKind::Text);
+  const sql::DataSource plain = AddPostgresOdbcDsn(dir.path(), *server, *driver);
+  sql::DataSource extended = plain;
+  extended.database = "DSN=" + plain.database + ";BoolsAsChar=1";
+  sql::QtSqlDatabase database({{"PLAIN", plain}, {"VELMORA", extended}});
+  struct Case {
+    const char* source;
+    ColumnKind kind;
+  };
+  // The DSN alone has BoolsAsChar=0 and gives a number. BoolsAsChar=1 of the string wins over
+  // that 0: the boolean reads as text.
+  const Case cases[] = {{"PLAIN", ColumnKind::Numeric}, {"VELMORA", ColumnKind::Text}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    auto connection = database.Open(c.source, server->user, server->password);
+    const auto rows = connection->Execute("SELECT TRUE AS B");
+    ASSERT_TRUE(rows->Next());
+    EXPECT_EQ(rows->Columns().at(0).kind, c.kind);
+  }
 }
 
 TEST(OdbcTest, AnUnknownDsnNamesTheInstallationsOdbcIni) {
